When a test goes wrong because of the test HTTP server, the server says little about why. A failed listen gives no reason, and a failed accept goes unreported. A request line with no target or version gets the same 404 as an unknown page. Also unmentioned are a 404's target, a handler registered for an empty target or one with a space, and extra reply headers without a final CRLF. Please have the test output name these problems, and answer such request lines with 400. Reply bytes and the 404 page should stay as they are.

The server's failures are hard to tell apart from failures of the client under test. The constructor calls qFatal with the fixed text "the test server cannot listen", although m_server.errorString() knows the cause at that moment. It connects newConnection but not acceptError, so a connection that cannot be accepted leaves no trace, and the client probably just waits until its own timeout. I want both messages to carry the error string.

For acceptError I choose qWarning rather than qFatal. A server that never listens is useless to every test, so aborting is right there, and that behaviour stays. A failed accept may concern a single connection, and the test that needed it will fail by itself. What is missing is the explanation next to that failure.

The request parsing has a real mistake behind its poor error. The comment calls the target the second word of the request line, but the code splits the whole header block at spaces. Take "GET\r\nHost: x\r\n\r\n". The words are "GET\r\nHost:" and "x\r\n\r\n", so the target becomes "x\r\n\r\n" and the reply is 404 with "no such page". The comment's promise that a missing target gives an empty one only holds when no header contains a space. If I split just the first line, that line is "GET", it has one word, and the server can answer 400 with "malformed request line" and print the line in a warning.

A line without a version behaves similarly. "GET /a\r\nHost: x\r\n\r\n" yields the target "/a\r\nHost:" today, which misses a handler registered for "/a" and ends as a 404 about a page that exists. With the first line alone there are two words, fewer than the three needed, so it also becomes a 400. Two spaces after the method make the second word empty, and I treat that as malformed too. A line with more than three words keeps its second word as the target, because rejecting it would take away a handler that runs today. The loop has to go on after a 400, since another request may already be waiting in m_received, and the connection stays open as it does after a 404.

One consequence needs care: bytes after a header block stay in m_received and stand in front of the next request. If they contain a CRLF but no space, the present split still finds the target across the line break, whereas the new check refuses that block with 400. A block that starts with a stray CRLF is in the same position. I accept this because such a first line really is malformed, but it still has to be checked that no test sends a body like that on a reused connection.

For a well-formed request without a handler, the status and body must not change, as tests may compare them. The target goes to the test output instead. I use qInfo because HttpServer promises a 404 for what it does not know, so a test may ask for an unknown page deliberately. A mistyped target then shows up by name without looking like a fault in the server.

Two setup mistakes deserve a message where they are made. handle inserts any target without complaint, yet an empty target or one containing a space cannot equal the second word of a valid request line. In reply, extra headers without a final CRLF use up the CRLF meant for the blank line. With body "hi" and headers "ETag: x", the output ends in "ETag: x\r\nhi", so the header block never finishes. I only warn in both cases, and reply returns the same bytes as before, because this server exists partly to send wrong replies.

A test should send the two short request lines over a raw socket, expect 400 for each, and then get the normal answer to a valid request on the same connection. It should also pin that an unknown target still gives 404 with "no such page", and that reply returns unchanged bytes when the final CRLF is missing. The listen and accept failures are hard to provoke reliably, so I would check those messages by reading.

@@ -11,8 +11,13 @@
 HttpServer::HttpServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::accept);
+    // A failed accept would otherwise leave the client waiting, with nothing to say why.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("the test server cannot accept a connection: %s",
+                 qPrintable(m_server.errorString()));
+    });
     if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("the test server cannot listen");
+        qFatal("the test server cannot listen: %s", qPrintable(m_server.errorString()));
 }
 
 QString HttpServer::url(const QString &target) const
@@ -29,6 +34,9 @@
 
 void HttpServer::handle(const QByteArray &target, const Handler &handler)
 {
+    // The target of a request is one word and never empty, so other handlers would wait in vain.
+    if (target.isEmpty() || target.contains(' '))
+        qWarning("no request to the test server can match the target \"%s\"", target.constData());
     // A second call for the same target replaces the earlier handler.
     m_handlers.insert(target, handler);
 }
@@ -45,6 +53,11 @@
 {
     // Extra headers must each end in CRLF; status "200 OK" and body "hi" give "HTTP/1.1 200
     // OK\r\nContent-Length: 2\r\n\r\nhi".
+    // Without the last CRLF there is no blank line, and the body runs on from the headers. The
+    // bytes are still built as asked, since a test may want a wrong reply.
+    if (!headers.isEmpty() && !headers.endsWith("\r\n"))
+        qWarning("the extra headers of a test reply do not end in CRLF: \"%s\"",
+                 headers.constData());
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
         + headers + "\r\n" + body;
 }
@@ -83,13 +96,24 @@
         const QByteArray request = received.left(end + 4);
         m_received[socket] = received.mid(end + 4);
         m_requests.append(request);
-        // The target is the second word of the request line; a missing one gives an empty target,
-        // which finds no handler.
-        const QByteArray target = request.split(' ').value(1);
+        // Only the request line is split: the headers hold spaces too, and would lend their words
+        // to a line that lacks its target or version.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.at(1).isEmpty()) {
+            qWarning("the test server got a malformed request line: \"%s\"", line.constData());
+            socket->write(reply("400 Bad Request", "malformed request line"));
+            continue;
+        }
+        // The target is the second word of the request line.
+        const QByteArray target = words.at(1);
         const Handler handler = m_handlers.value(target);
-        if (handler)
+        if (handler) {
             handler(socket);
-        else
+        } else {
+            // No warning, since a test may ask for an unknown page on purpose.
+            qInfo("the test server has no handler for \"%s\"", target.constData());
             socket->write(reply("404 Not Found", "no such page"));
+        }
     }
 }
